A piece can both follow a vertex-animation channel and be deformable, but the two do not combine. ApplyVertexAnimation overwrites the dents as soon as the channel moves, and ApplyDamage puts the vertices it writes back to the first stored frame. Damaged moving parts therefore lose their dents or tear.

Such a piece should show its current visible damage on top of its channel's current pose after either call, and its damaged mark should match. With car detail at zero or below, animation should run without dents. Pieces that do not animate must behave as before.

Both Apply methods write into the same p.buffer, and neither takes the other into account. ApplyVertexAnimation selects pieces by p.channel and ch.changed, then blends stored frames over the first three floats of every vertex. ApplyDamage selects pieces by the kDeformable flag and a non-empty buffer. Nothing stops one piece from passing both tests, and for such a piece the result depends on which method ran last.

The damage side goes wrong because its base is always u, the chunk at p.vertexChunk, which is also frame 0 of the animation. A dented vertex becomes the frame 0 position plus an offset, whatever the channel says. If the damage chunk or the zone list is missing, the fallback copies frame 0 over the whole piece. The animation side goes wrong because it writes only the blend, so any dent in the buffer disappears when the channel moves. ApplyDamage does not restore it later either, since it skips zones whose damageChanged flag is clear.

Take a vertex with x = 1.0 in frame 0, 2.0 in frame 2 and 4.0 in frame 3, and a channel with frame 2, next 3 and fraction 0.25. The pose is 2.5. Let its zone have damage 25, so t is 0.5, and let the stored offset be -0.4. Today ApplyDamage writes 1.0 - 0.2 = 0.8 while the vertices outside the zone stay near the pose, which is a visible tear. If ApplyVertexAnimation then runs with the channel changed, it writes 2.5 and the dent is gone. With the new code both methods write 2.5 - 0.2 = 2.3.

I want a single rule for an animated, deformable piece: blend the pose first, then add the damage. I turn the two loops into file-local functions, BlendFrames and DentPieces, and let both public methods call them in that order. The header stays as it is, because the functions take the piece vector and the car state as parameters. Keeping the loops as loops over all pieces also leaves most of their bodies alone.

A simpler idea is to have ApplyDamage mark the channel as changed and rely on the next animation call. That makes the result depend on the order in which the caller runs the methods and on when it clears the flag. At least one caller, a model tool, calls ApplyDamage directly, so the method has to leave a correct buffer by itself.

Denting must only start from a freshly blended buffer, otherwise a second call would add the offset to a vertex that already carries it. For that reason the choice of pieces lives in one predicate, NeedsPose, which both functions ask with the same argument. For animation it requires a changed channel; for damage it requires the deformable flag. It also takes over the existing tests for negative frames and for a piece without frames, so a piece that BlendFrames passes over for those reasons is not dented either.

Two zones can share a vertex, and the present comment says the later one decides. Adding offsets straight into the blended buffer would break that. With the pose at 2.5 and an offset of -0.4, zones at damage 25 and 50 would sum to 1.9 instead of the 2.1 that the later zone gives. DentPieces therefore copies the blended buffer into pose and reads the base from there. The vector is declared outside the loop so that its storage can be reused between pieces, and it is filled only when an animated piece has both a damage chunk and a zone list.

The zone test has to differ between the two kinds of piece. A piece that does not animate keeps its earlier dents in the buffer, so looking at damageChanged remains right for it. An animated piece has just lost all its dents to the blend, so every zone with non-zero visibleDamage is applied again. Zones at zero are skipped, because an undamaged zone later in the list would otherwise erase a neighbour's dent on a shared vertex. A repaired zone needs no special handling, since the blend has already restored its vertices.

The damaged mark follows from the same pass. For an animated, deformable piece it now reflects all zones whose damage puts t above 0.5, and ApplyVertexAnimation refreshes it as well when the channel has moved. That suits a mark that describes what the buffer holds. For other deformable pieces it is still reset and computed from the changed zones in ApplyDamage alone.

Some results change for callers beyond the dents. ApplyDamage now brings an animated, deformable piece to its channel's position even when ch.changed is false, which matters if its buffer still holds an older pose. If the piece has no damage chunk or zone list, it keeps that pose instead of jumping to frame 0. ApplyVertexAnimation now reads visibleDamage, so those values should be current when it runs.

The detail setting keeps its meaning. ApplyDamage still returns at once when carDetail is zero or below, before it blends anything. ApplyVertexAnimation blends regardless of the setting, as it does now, and calls DentPieces only when carDetail is above zero. An animated piece that is not deformable gets the same blend as today and is ignored by the damage step.

A test should use a piece with several frames, a damage chunk and a zone list, place its channel between two frames, and expect 2.3 in the example above after either method, in both orders. It should also call ApplyDamage twice to show that the offset is not added again, move the channel with every damageChanged flag clear to show that the dent survives, and check a vertex shared by two zones. A last case with carDetail at 0 should give the plain pose of 2.5 from ApplyVertexAnimation.

@@ -91,6 +91,16 @@
     for (int c = 0; c < 3; ++c) t.m[4 * r + c] = m.m[4 * c + r];
   t.m[12] = -m.m[12];
   return t;
+}
+
+// Whether an animated piece is due for a new pose: for the animation when its channel has moved,
+// for damage when it can be dented. Blending and denting both ask this, so that offsets are added
+// to a fresh pose and not to vertices that carry them already.
+bool NeedsPose(const LODPiece& p, const R3DCarState& car, bool damage) {
+  if (p.channel == 0 || p.buffer.empty()) return false;
+  const R3DCarState::Channel& ch = car.channels[p.channel];
+  if (ch.frame < 0 || ch.next < 0 || p.frames == 0) return false;
+  return damage ? (p.flags & R3DCarLOD::kDeformable) != 0 : ch.changed;
 }
 
 }  // namespace
@@ -435,23 +445,22 @@
   }
 }
 
-// Blends each animated piece between two stored frames into its buffer. The changed flag is read
-// but not cleared, so that all pieces on the channel see it.
-void R3DCarLOD::ApplyVertexAnimation() {
-  for (LODPiece& p : pieces_) {
-    if (p.channel == 0 || p.buffer.empty()) continue;
-    const R3DCarState::Channel& ch = car_->channels[p.channel];
-    if (!ch.changed) continue;
+// Blends each animated piece that needs a pose between two stored frames into its buffer, without
+// its damage. The changed flag is read but not cleared, so that all pieces on the channel see it.
+static void BlendFrames(std::vector<LODPiece>& pieces, const R3DCarState& car, bool damage) {
+  constexpr uint32_t step = R3DCarLOD::kFrameStep;
+  for (LODPiece& p : pieces) {
+    if (!NeedsPose(p, car, damage)) continue;
+    const R3DCarState::Channel& ch = car.channels[p.channel];
     const uint32_t count = uint32_t(p.buffer.size() / 4);
-    if (ch.frame < 0 || ch.next < 0 || p.frames == 0) continue;
     // A channel at its length (one past the last frame) shows the last
     // frame: the piece ends its move in its end pose whichever positions
     // the frames drawn sampled.
     const uint64_t last = p.frames - 1;
     // With 4 frames, position 2.25 blends frames 2 and 3 by 0.25, while position 3.5 asks for
     // frames 3 and 4, which both become 3.
-    const uint8_t* a = Vertices(p.article, p.vertexChunk + kFrameStep * std::min<uint64_t>(ch.frame, last), count);
-    const uint8_t* b = Vertices(p.article, p.vertexChunk + kFrameStep * std::min<uint64_t>(ch.next, last), count);
+    const uint8_t* a = Vertices(p.article, p.vertexChunk + step * std::min<uint64_t>(ch.frame, last), count);
+    const uint8_t* b = Vertices(p.article, p.vertexChunk + step * std::min<uint64_t>(ch.next, last), count);
     if (!a || !b) continue;  // a frame the piece does not have
     ByteReader ra(a, uint64_t(count) * 16), rb(b, uint64_t(count) * 16);
     for (uint32_t i = 0; i < count; ++i) {
@@ -465,14 +474,18 @@
   }
 }
 
-void R3DCarLOD::ApplyDamage() {
-  if (car_->carDetail <= 0) return;
-  for (LODPiece& p : pieces_) {
-    if (!(p.flags & kDeformable) || p.buffer.empty()) continue;
+// Writes the damage of deformable pieces into their buffers. Animated pieces must come straight
+// from BlendFrames with the same `damage`; the others are touched only when `damage` is set.
+static void DentPieces(std::vector<LODPiece>& pieces, const R3DCarState& car, bool damage) {
+  std::vector<float> pose;  // the blended vertices of an animated piece, before its dents
+  for (LODPiece& p : pieces) {
+    if (!(p.flags & R3DCarLOD::kDeformable) || p.buffer.empty()) continue;
+    const bool animated = p.channel != 0;
+    if (animated ? !NeedsPose(p, car, damage) : !damage) continue;
     p.damaged = false;
     const uint32_t count = uint32_t(p.buffer.size() / 4);
     const uint8_t* u = Vertices(p.article, p.vertexChunk, count);
-    const uint8_t* d = Vertices(p.article, p.vertexChunk + uint64_t(kDamageChunk), count);
+    const uint8_t* d = Vertices(p.article, p.vertexChunk + uint64_t(R3DCarLOD::kDamageChunk), count);
     const UDataEntry* dz = Item(p.article, kDamageZones, p.vertexChunk);
     if (!u) continue;
     auto vertex = [&](const uint8_t* base, uint32_t i, int k) { return U32(base, 16 * uint64_t(i) + 4 * k); };
@@ -484,20 +497,24 @@
     // With no damage chunk or no zone list there is nothing to blend, so the undamaged vertices
     // are put back.
     if (!d || !dz) {
+      if (animated) continue;  // the buffer already holds the undamaged pose
       for (uint32_t i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k) p.buffer[4 * i + k] = flt(vertex(u, i, k));
       continue;
     }
+    if (animated) pose = p.buffer;
     // The list was checked when the LOD was built.
     const uint8_t* z = dz->ItemData();
     const uint32_t n = U32(z, 0);
     const uint64_t table = 4 + 12 * uint64_t(n);
     for (uint32_t r = 0; r < n; ++r) {
       const uint32_t zone = U32(z, 4 + 12 * r), vcount = U32(z, 8 + 12 * r), first = U32(z, 12 + 12 * r);
-      if (!car_->damageChanged[zone]) continue;
+      // The blend has wiped every dent of an animated piece, so all its damaged zones are applied
+      // again; any other piece still holds the dents of the zones that did not change.
+      if (animated ? car.visibleDamage[zone] == 0 : !car.damageChanged[zone]) continue;
       // Damage of 25 gives t = 0.5 and damage of 50 or more the full offset; the piece counts as
       // damaged only above 0.5.
-      float t = car_->visibleDamage[zone] * 0.02f;
+      float t = car.visibleDamage[zone] * 0.02f;
       if (t > 1.0f) {
         t = 1.0f;
         p.damaged = true;
@@ -506,13 +523,29 @@
       for (uint32_t k = 0; k < vcount; ++k) {
         const uint32_t i = U32(z, table + 4 * (uint64_t(first) + k));
         // The damage chunk holds offsets, not positions. They are added to the undamaged vertex,
-        // not to the buffer, so repeated calls do not pile up; where two changed zones share a
+        // not to the buffer, so repeated calls do not pile up; where two applied zones share a
         // vertex, the later one decides.
-        for (int c = 0; c < 3; ++c) p.buffer[4 * i + c] = flt(vertex(u, i, c)) + t * flt(vertex(d, i, c));
+        for (int c = 0; c < 3; ++c) {
+          const float rest = animated ? pose[4 * i + c] : flt(vertex(u, i, c));
+          p.buffer[4 * i + c] = rest + t * flt(vertex(d, i, c));
+        }
         p.buffer[4 * i + 3] = 1.0f;
       }
     }
   }
+}
+
+// Poses the pieces whose channel has moved, then puts back the dents that the blend overwrote.
+void R3DCarLOD::ApplyVertexAnimation() {
+  BlendFrames(pieces_, *car_, false);
+  if (car_->carDetail > 0) DentPieces(pieces_, *car_, false);
+}
+
+// Animated pieces are blended first, so that their dents start from the channel's current pose.
+void R3DCarLOD::ApplyDamage() {
+  if (car_->carDetail <= 0) return;
+  BlendFrames(pieces_, *car_, true);
+  DentPieces(pieces_, *car_, true);
 }
 
 // Copies the wheel heights into the y of the wheel offsets that PieceMatrix reads, so it has to
